Filter validation accepts some values that have the right type for their column but cannot be meant as filter values: a floating-point value that is NaN or infinite, and a date whose day number lies outside 0001-01-01 to 9999-12-31. A condition with such a value passes the check and is then applied as if it made sense, although comparing with it tells the user nothing. Validation should refuse these conditions with std::invalid_argument and a message that says what is wrong with the value. Conditions that are already refused should keep the message they give today.

The check of a value against its column looks only at how the value is represented. For a number column, `fitsKind` returns true when the value is a small integer or a number, and for a date column it returns whatever `isDate` says. Neither branch looks at the content, so a `Value` holding NaN counts as a good number and a `Value` holding a nonsensical date counts as a good date.

Such values are easy to construct. `Value::number` takes any double, which includes NaN and both infinities. `Date::fromDayNumber` takes any 32-bit day number, although day 1 is documented as 0001-01-01, so zero and negative day numbers fall before the calendar starts. At the other end, dates are written as YYYY-MM-DD, and a day after 9999-12-31 does not fit that form.

The consequences are worse than a filter that finds nothing. Every ordered comparison with NaN is false and `<>` is true, so a condition on NaN probably hides all rows or lets all of them through, depending on the operator. `Value` also uses a defaulted equality, so a condition that holds NaN does not even compare equal to its own copy. Validation exists to stop a tree like that before anything acts on it, and both the filter file reader and the engine rely on it for this.

The smallest fix would be to make `fitsKind` stricter, returning `isSmallInt` or a finite `isNumber`. I decide against it because its failure is reported as a value of the wrong kind. Telling someone that the condition needs a date when they did supply a date, only an impossible one, sends them looking in the wrong place. So `fitsKind` keeps its meaning, and its comment now says that it judges the representation alone.

Instead I add `rangeFault`, which looks at one value and returns either an empty string or the phrase that `reject` needs. NaN gives "has a value that is not a number", an infinity gives "has an infinite number as its value", and a date off the calendar gives "has a date outside 0001-01-01 to 9999-12-31 as its value". NaN and infinity get separate phrases because they are different mistakes, and `std::isnan` and `std::isinf` from `<cmath>` tell them apart directly.

For dates I compare against two constants, `kFirstDate` and `kLastDate`, built from day numbers 1 and 3652059. The second number is easy to verify: 9999 years of 365 days are 3649635 days, and the leap days add 2499, minus 99, plus 24, which gives 3652059. Since `Date::fromDayNumber` is constexpr, the constants need no work at run time. Asking `Date::isValid` would mean converting the day number to a year, month and day first, and I do not want to depend on how that conversion treats a day before day 1.

The order of the checks matters for messages. I run the new check as a separate pass, `requireValueRanges`, after `requireValueKinds` has accepted the whole list. Take an `In` condition on Order No. with the values NaN and the text "x". Today the NaN passes as a number and the text is then refused for its kind. With the separate pass the outcome is the same, because the text is still met before any range is examined. If both checks shared one loop, the NaN would be reported first and the message for an already refused condition would change.

Now take an `In` condition on the same column with 1042 and NaN. Under the present code both values are numbers, so the kind check passes and so does the condition. With the new pass, 1042 produces an empty fault, NaN produces "has a value that is not a number", and `reject` throws. For the Date column, a condition equal to `Date::fromDayNumber(0)` passes today because `isDate` is true; afterwards it is refused, since day 0 lies before `kFirstDate`.

The boundaries are inclusive. Day 1 and day 3652059 are both accepted, while day 3652060 is refused. Day 1 has to be accepted for a practical reason as well: it is what a default-constructed `Date` holds. Very large but finite doubles also stay acceptable, because deciding how large an order number may be is not the job of this check.

Other values need no special treatment. A null is neither a number nor a date, so `rangeFault` returns an empty string for it and blank conditions are untouched. Texts and small integers also go straight through, so a LIKE pattern is never questioned here. For that reason the pass does not have to look at the operator or at the kind of the column. A relative date has an empty value list, so the loop does not run, and the column and period checks that follow it work as they do now.

Some comments must follow the behaviour. The overview at the top lists the order of the checks, so the ranges belong in that list between the kinds and the relative-date rules. The remark in `validateCondition` that explains why an empty list is harmless names only the kind check, and it has to cover both passes.

A test should pin down NaN and both infinities on a number column, using a single-value operator and one bound of a between condition. It should also cover day numbers 0, 1, 3652059 and 3652060 on the Date column, so that both inclusive limits are fixed. A list with NaN followed by a text should still report the wrong kind, which protects the order of the two passes. Finally, a blank condition on a number column and on the Date column should still be accepted.

@@ -2,13 +2,14 @@
  * Checks a filter tree before it is used and throws std::invalid_argument at the first fault met
  * in a depth-first walk. validateFilter starts validateGroup at depth 1. Each group checks its
  * depth and its kind, then recurses into child groups and passes conditions to validateCondition.
- * A condition is checked in a fixed order: column range, operator, value count, value kinds, then
- * the relative-date rules. A column's kind comes from a fixed mapping of grid column constants,
- * and no state is kept between calls.
+ * A condition is checked in a fixed order: column range, operator, value count, value kinds,
+ * value ranges, then the relative-date rules. A column's kind comes from a fixed mapping of grid
+ * column constants, and no state is kept between calls.
  */
 #include "FilterValidation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -45,7 +46,9 @@
             return value.isText();
         case ColumnKind::Number:
             // A number column takes either numeric representation, so an order number stored as a
-            // small integer or as a number both fit.
+            // small integer or as a number both fit. Only the representation counts here: a NaN
+            // fits as a number, and a day off the calendar fits as a date below. Refusing those
+            // is left to requireValueRanges, which can name the actual fault.
             return value.isSmallInt() || value.isNumber();
         case ColumnKind::Date:
             return value.isDate();
@@ -81,6 +84,32 @@
 
 bool isKnownPeriod(DatePeriod period) {
     return std::find(allDatePeriods.begin(), allDatePeriods.end(), period) != allDatePeriods.end();
+}
+
+// The dates that YYYY-MM-DD can write: 0001-01-01 is day 1 and 9999-12-31 is day 3652059.
+constexpr Date kFirstDate = Date::fromDayNumber(1);
+constexpr Date kLastDate = Date::fromDayNumber(3652059);
+
+bool isCalendarDate(Date date) {
+    return kFirstDate <= date && date <= kLastDate;
+}
+
+// Tells why a value makes no sense in a comparison although its kind may be right, phrased as
+// reject takes it. The result is empty for a usable value; a null, a text and a small integer
+// are always usable.
+std::string rangeFault(const Value& value) {
+    if (value.isNumber()) {
+        const double number = value.asNumber();
+        if (std::isnan(number)) {
+            return "has a value that is not a number";
+        }
+        if (std::isinf(number)) {
+            return "has an infinite number as its value";
+        }
+    } else if (value.isDate() && !isCalendarDate(value.asDate())) {
+        return "has a date outside 0001-01-01 to 9999-12-31 as its value";
+    }
+    return "";
 }
 
 // For example, Between with the single value {5} throws, In with {1, 2, 3} passes, and
@@ -136,6 +165,19 @@
     }
 }
 
+// This is a pass of its own after requireValueKinds, so a list that holds a value of the wrong
+// kind reports that kind, even when an unusable number or date stands before it. For example, In
+// on a number column with {1, NaN} throws here, while {NaN, "x"} has already thrown for "x".
+// The operator plays no part, since no operator can compare with such a value sensibly.
+void requireValueRanges(const FilterCondition& condition) {
+    for (const Value& value : condition.values) {
+        const std::string fault = rangeFault(value);
+        if (!fault.empty()) {
+            reject(condition, fault);
+        }
+    }
+}
+
 void validateGroup(const FilterGroup& group, int depth, int columns) {
     // The root counts as depth 1, so with kMaxFilterDepth at 64 the 64th level passes and the 65th
     // throws. The check comes before recursing, so this walk's own depth stays bounded too.
@@ -168,11 +210,13 @@
         reject(condition, "has an unknown operator");
     }
     // The count is checked before the kinds, so a condition with the wrong number of values
-    // reports its count and never a kind message.
+    // reports its count and never a kind message. The ranges come last, so a number or a date is
+    // looked at more closely only once all the values have passed the check of their kinds.
     requireValueCount(condition);
     requireValueKinds(condition);
-    // Here values is empty, since requireValueCount passed, so requireValueKinds checked nothing.
-    // The column and the period are checked here instead.
+    requireValueRanges(condition);
+    // Here values is empty, since requireValueCount passed, so requireValueKinds and
+    // requireValueRanges checked nothing. The column and the period are checked here instead.
     if (condition.op == FilterOperator::InDatePeriod) {
         if (kindOfColumn(condition.column) != ColumnKind::Date) {
             reject(condition, "cannot use a relative date; only Date can");
